The log tests check the crash report's tail only with short messages. `RecentLinesSink` keeps each recent line in a fixed slot of `kLineBytes`, so a longer message has to be shortened there, and no test says what should come out. Please cover a message that is longer than a slot. The log file should hold its text in full, the tail should hold its beginning within the slot size, and the message logged after it should still be on a line of its own. A crash report is hard to read if one oversized message spoils its neighbour.

The tail check in `TheFileRotatesAtItsSizeAndKeepsItsOwnLevel` opens `tail.txt`, passes the descriptor to `Platform::Log::WriteRecentLines`, and reads the result back as lines. It then expects exactly `RecentLinesSink::kLines` lines, with "line 360 of" in the first and "line 399 of" in the last. That pins the number and order of the lines. It says nothing about their length, because a message such as "line 399 of the rotation test" has only 29 characters.

The length matters because of how the sink stores its data. `RecentLinesSink` declares `kLineBytes` as 240, and each slot is an array of that many characters, so that a crash handler can copy the lines out without a lock or an allocation. A longer formatted line cannot fit and must be cut. Cutting is where a small mistake does harm: if the line break were stored with the text and lost in the cut, the next message would run on from the shortened one. The header promises one kept line per output line, so I can hold the sink to that.

I want a separate test for this rather than more assertions in the rotation test. That test depends on the last 40 messages being its own numbered lines, and an oversized message among them would shift the expected first line. A separate test also needs the open, write, close and read steps, so I move them into a helper called `RecentLines`, which takes a directory and returns the lines. Both tests then read the tail in the same way. The `fs` alias moves from the rotation test to file scope, because the helper and the new test use it too.

The helper returns a vector, and a fatal gtest assertion works only in a function returning void. The existing `ASSERT_GE(fd, 0)` therefore cannot move over as it stands. Instead, a failed `open` records a failure with `ADD_FAILURE` and returns an empty vector. In the rotation test the size assertion then stops the test, since 0 is not `kLines`. In the new test a size assertion does the same before anything is indexed. An unopenable file is still a failure, and `WriteRecentLines` is still never called with a bad descriptor.

For the input I derive the length from the constant instead of writing a number: "start ", then `kLineBytes * 2` letters x, then " end". With the present value that is 490 characters, so it overflows the slot whatever prefix the log format adds, and it would still overflow if the slot size changed. It is also far below the file limit of 4000 bytes, so rotation plays no part and the file can be searched for the whole text. A second message, "after the long line", follows it at the same level.

The new test expects the full 490 characters in the log file. In the tail, the second-to-last line must contain "start x" and be no longer than `kLineBytes`, and the last line must contain "after the long line". I compare with an upper bound rather than with exactly 240, because the header does not say whether the sink reserves a byte of the slot for something else. Looking for "start x" assumes that the prefix leaves room for the beginning of the message, which is a safe assumption for an ordinary timestamp and level.

I index from the end and ask only for at least two lines. The recent lines may well outlive a single test when the whole suite runs in one process, so an exact count would depend on the order of the tests. The new test sets the level of standard error to "error", which keeps the long text off the console without changing what the file receives at "info". The rotation test keeps its expectations about the number of lines and about the first and last of them.

@@ -11,6 +11,25 @@
 #include "platform/log/RecentLinesSink.h"
 #include "support/TempDir.h"
 #include "support/TextFile.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The lines a crash report would get, read back through a file in `dir`.
+std::vector<std::string> RecentLines(const fs::path& dir) {
+    const fs::path tail = dir / "tail.txt";
+    const int fd = ::open(tail.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << tail.string();
+        return {};
+    }
+    Platform::Log::WriteRecentLines(fd);
+    ::close(fd);
+    return TestSupport::Lines(TestSupport::ReadAll(tail));
+}
+
+}  // namespace
 
 TEST(Log, WarnOnceLogsAKeyOnlyTheFirstTime) {
     Platform::Log::StartCapture();
@@ -30,7 +49,6 @@
 }
 
 TEST(Log, TheFileRotatesAtItsSizeAndKeepsItsOwnLevel) {
-    namespace fs = std::filesystem;
     TestSupport::TempDir dir;
     const fs::path file = dir.Path() / "logs" / "game.log";
     EXPECT_FALSE(Platform::Log::OpenFile(file, "loud", 4000, 3));
@@ -51,13 +69,27 @@
     EXPECT_EQ(current.find("not in the file"), std::string::npos);
 
     // The crash report's tail: the newest lines, oldest first, whole.
-    const fs::path tail = dir.Path() / "tail.txt";
-    const int fd = ::open(tail.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    Platform::Log::WriteRecentLines(fd);
-    ::close(fd);
-    const std::vector<std::string> lines = TestSupport::Lines(TestSupport::ReadAll(tail));
+    const std::vector<std::string> lines = RecentLines(dir.Path());
     ASSERT_EQ(lines.size(), Platform::Log::RecentLinesSink::kLines);
     EXPECT_NE(lines.front().find("line 360 of"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("line 399 of"), std::string::npos) << lines.back();
 }
+
+TEST(Log, ALongLineIsWholeInTheFileAndCutInTheTail) {
+    constexpr std::size_t kSlot = Platform::Log::RecentLinesSink::kLineBytes;
+    TestSupport::TempDir dir;
+    const fs::path file = dir.Path() / "game.log";
+    ASSERT_TRUE(Platform::Log::OpenFile(file, "info", 4000, 3));
+    Platform::Log::SetLevel("error");
+    const std::string text = "start " + std::string(kSlot * 2, 'x') + " end";
+    Platform::Log::Info("{}", text);
+    Platform::Log::Info("after the long line");
+    EXPECT_NE(TestSupport::ReadAll(file).find(text), std::string::npos);
+
+    const std::vector<std::string> lines = RecentLines(dir.Path());
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& cut = lines[lines.size() - 2];
+    EXPECT_NE(cut.find("start x"), std::string::npos) << cut;
+    EXPECT_LE(cut.size(), kSlot);
+    EXPECT_NE(lines.back().find("after the long line"), std::string::npos) << lines.back();
+}
